PacketsSeed spells out the same byte sequences several times. The game and instance bytes are appended by hand in the join, rejoin and reply packets, and both 'D' packets are assembled field by field. A layout change would have to be repeated in each copy, and a missed one would quietly weaken the seed. State each shared layout once, and keep the generated bytes identical.

PacketsSeed builds each packet body as a byte vector and hands it to packet with a route. Two layouts recur. The bodies that start with 'J' and 'B', and the reply that starts with 'T', 'B', 'M', 'P', 'R', 1, all append game and then instance through the same pair of insert calls. The two 'D' bodies both consist of the tag, two u32 values and message. The second one also reuses the data vector of the first, so it is correct only because data is reset to {'D'} beforehand.

The weakness is that nothing ties the copies together. If the transport format gains a field after the instance bytes, three places need the same correction. If one is missed, the generator still compiles and runs, and the fuzz target probably just rejects that packet early. A seed that has stopped reaching the interesting code is hard to notice, so I want each layout to have one definition.

I add two local lambdas next to the existing helpers. The first, ids, appends game and instance to a given body. It leaves the leading bytes to the caller, because the reply has a six-byte prefix where the other two have a single tag. The second, data, takes the route and the two numbers, builds a fresh body and sends it, since those three values are all that differs between the 'D' packets. A general append helper would shorten the insert calls, but the order of the fields would still be repeated in each packet, and that order is the part worth sharing. I call the numbers first and second because these lines do not establish their meaning in both directions, and a wrong name would mislead. The comment "to everybody" stays on the call it describes.

Take the first 'D' packet. Today data holds 'D', u32 of 0 twice and the 12 bytes of message, and it goes out on route 0x80. With the change, data(0x80, 0, 0) builds the same sequence and passes it to packet with the same route. For the later one, the present code resets data, appends 9 and 1 and then message, and uses route 0x04; data(0x04, 9, 1) gives exactly that. For peer 0 the join body is 'J', game, instance and then the name "al", both before and after.

The order of the packets matters too, because the seed plays out a session, so every call stays at its present position. Both lambdas capture by reference and are used only inside the function, so lifetimes are not a concern. They have to come after message, which data reads. Nothing outside the function needs to change. The useful check is to generate the session seed before and after the change and compare the two byte for byte; any difference is a mistake in the refactoring.

@@ -161,21 +161,28 @@
     const std::vector<uint8_t> instance{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A message: kind 1, id 5, a text.
     const std::vector<uint8_t> message{1, 5, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i'};
+    // The bytes of game, then those of instance.
+    auto ids = [&](std::vector<uint8_t>& b) {
+        b.insert(b.end(), game.begin(), game.end());
+        b.insert(b.end(), instance.begin(), instance.end());
+    };
+    // A whole data packet: two numbers, then the message.
+    auto data = [&](uint8_t route, uint32_t first, uint32_t second) {
+        std::vector<uint8_t> b{'D'};
+        u32(b, first);
+        u32(b, second);
+        b.insert(b.end(), message.begin(), message.end());
+        packet(route, b);
+    };
     for (uint8_t peer = 0; peer < 2; ++peer) {  // two players join the host
         std::vector<uint8_t> join{'J'};
-        join.insert(join.end(), game.begin(), game.end());
-        join.insert(join.end(), instance.begin(), instance.end());
+        ids(join);
         name(join, peer ? "bo" : "al");
         packet(0x80 | peer, join);
     }
-    std::vector<uint8_t> data{'D'};
-    u32(data, 0);
-    u32(data, 0);
-    data.insert(data.end(), message.begin(), message.end());
-    packet(0x80, data);  // to everybody
+    data(0x80, 0, 0);  // to everybody
     std::vector<uint8_t> rejoin{'B'};
-    rejoin.insert(rejoin.end(), game.begin(), game.end());
-    rejoin.insert(rejoin.end(), instance.begin(), instance.end());
+    ids(rejoin);
     u32(rejoin, 4242);
     name(rejoin, "cy");
     packet(0x82, rejoin);
@@ -200,15 +207,10 @@
     std::vector<uint8_t> left{'L'};
     u32(left, 3);
     packet(0x84, left);
-    data = {'D'};
-    u32(data, 9);
-    u32(data, 1);
-    data.insert(data.end(), message.begin(), message.end());
-    packet(0x04, data);
+    data(0x04, 9, 1);
     packet(0x84, {'R'});
     std::vector<uint8_t> reply{'T', 'B', 'M', 'P', 'R', 1};
-    reply.insert(reply.end(), game.begin(), game.end());
-    reply.insert(reply.end(), instance.begin(), instance.end());
+    ids(reply);
     reply.push_back(0xC8);
     reply.push_back(0x87);
     name(reply, "Lobby");
